The front end's tests never check that process_frame leaves a separate input array untouched, or that in-place processing gives the same samples as separate arrays. The header promises both uses, and callers mix the result with their dry signal, so please cover both exactly.

The description at the top of this test file lists what it pins down: the delayed dithered input, the restart from silence after forgetting, the clamp, the silent first runs, the absence of allocations and the small memory. It says nothing about the caller's input array. The header of anc_high_denoiser states that in and out may be the same array and that the dither is added to a copy of the input. The noise suppressor mixes the denoised signal with its dry signal, so a front end that dithers the caller's samples probably also alters the dry path.

A tolerance cannot settle this. The check just before the place I have in mind accepts an error of up to 1e-5, while one dither step is 2^-18, about 3.8e-6. If process_frame wrote the dither into the caller's array, an input sample of 0.25 would become about 0.2500038. That difference passes under a 1e-5 bound, but an exact comparison with an untouched copy fails. So I compare whole vectors with EXPECT_EQ and allow no error.

For the in-place promise I run two denoisers built from the same weights over the same four frames of noise, one with separate arrays and one whose input is also its output. Both start from the same state, so their samples should match exactly. A single denoiser run twice does not work for this, because it carries state from the first pass into the second. Comparing against a computed expectation would bring back a tolerance for rounding, whereas the two runs serve as references for each other.

The front end lags its input by 720 samples, so a single frame of 480 samples would compare only silence. Four frames give 1920 samples, of which the last 1200 carry the delayed noise: out[720] is close to input[0], not 0. I also require that the output is not entirely zero, so that the equality cannot hold merely because both runs are silent. The description at the top has to mention the new guarantee as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The high-quality front end, frame by frame and behind the re-blocker: with pass-through weights
 // the output is the dithered input delayed by the stated latency (one block more when
 // re-blocking); forgetting restarts from silence; the output is clamped and the first runs are
-// silent; nothing is allocated after construction and the memory stays small.
+// silent; a separate input array is left as it was and working in place gives the same samples;
+// nothing is allocated after construction and the memory stays small.
 #include "neural/anc_high_denoiser.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,25 @@
     EXPECT_LE(worst, 1e-5f);
 }
 
+// The dither goes into a copy of the input. Its step, 2^-18, is below the rounding allowed
+// elsewhere, so the arrays are compared exactly.
+TEST(AncHighDenoiserFrames, KeepsASeparateInputAndGivesTheSameInPlace) {
+    const auto weights = testing::passthrough_weights();
+    anc_high_denoiser separate(weights.data());
+    anc_high_denoiser in_place(weights.data());
+    const auto original = noise(static_cast<size_t>(4) * frame, 0.5f, 41);
+    auto input = original;
+    auto shared = original;
+    std::vector<float> out(original.size());
+    for (int f = 0; f < 4; ++f) {
+        separate.process_frame(input.data() + f * frame, out.data() + f * frame);
+        in_place.process_frame(shared.data() + f * frame, shared.data() + f * frame);
+    }
+    EXPECT_EQ(input, original);
+    EXPECT_EQ(shared, out);
+    EXPECT_NE(out, std::vector<float>(out.size(), 0.0f)) << "four frames outlast the latency";
+}
+
 TEST(AncHighDenoiserFrames, ClampsAndStartsSilent) {
     const auto weights = testing::passthrough_weights();
     anc_high_denoiser denoiser(weights.data());
